When a spawned program cannot be executed, or its standard streams cannot be set up, the child exits with 127 and gives no reason. Make it report which program failed and the system error number, so a failed test shows the cause. Keep exit code 127.

The child has two silent failure paths. If opening `/dev/null` or the error file fails, or one of the `dup2` calls does, it calls `_exit(127)`, and it does the same when `execve` returns. `errno` holds the cause at that moment and is lost with the process. `Started()` only checks that `fPid` is positive, so it is true even when `execve` fails, and the caller in the private bus code merely compares the result of `Finish` with 0. A wrong path, a missing execute permission and a program that itself returns 127 therefore look alike.

The child is the right place to report this, because only it has the `errno` value. It runs between fork and exec, so I must not allocate or use stdio there. `strerror` is not safe there either, so I print the number. `std::to_chars` fills a local array, `argv[0]` is already a string that can be passed by reference, and `write` is safe. The number has to be formatted before the first `write`, which could change `errno`.

The existing order of the calls decides where the message goes. Standard error is redirected last, so a setup failure still reaches the test's own standard error, which is what I want when the error file cannot be opened. After a failed `execve`, the message lands in the error file. The changed parent id is not a system error, and `errno` would mean nothing there, so that check gets its own silent exit.

With `/opt/absent` as `argv[0]`, the present code exits with 127 and writes nothing. The new code also exits with 127, but appends `/opt/absent: not started, errno 2` to the error file. If the error file lies in a missing directory, `errors` is -1 and the same kind of line, again with errno 2, appears on the test's standard error. A test should pin down the missing program: exit code 127, empty output, and an error file that contains the path and the number.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 
@@ -39,6 +40,19 @@
     return pointers;
 }
 
+// Ends the child with 127, after naming the program and errno on standard error. Runs between fork
+// and exec, so it must not allocate.
+[[noreturn]] void FailToStart(const std::string& program) {
+    char reason[40] = ": not started, errno ";
+    char* end = reason + std::string_view(reason).size();
+    end = std::to_chars(end, reason + sizeof reason - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const bool written =
+        write(STDERR_FILENO, program.data(), program.size()) >= 0 &&
+        write(STDERR_FILENO, reason, end - reason) >= 0;
+    _exit(127);
+}
+
 }  // namespace
 
 Spawned::Spawned(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -60,12 +74,16 @@
         const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
         const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         // A parent that died before prctl took effect sends no signal; the changed parent id
-        // reveals it. dup2 leaves the copies without close-on-exec, so they survive execve.
-        if (getppid() != parent || input < 0 || errors < 0 || dup2(input, STDIN_FILENO) < 0 ||
+        // reveals it.
+        if (getppid() != parent)
+            _exit(127);
+        // dup2 leaves the copies without close-on-exec, so they survive execve. Standard error
+        // comes last, so that a failure before it shows on the standard error of the test.
+        if (input < 0 || errors < 0 || dup2(input, STDIN_FILENO) < 0 ||
             dup2(pipeEnds[1], STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0)
-            _exit(127);
+            FailToStart(argv[0]);
         execve(arguments[0], arguments.data(), variables.data());
-        _exit(127);
+        FailToStart(argv[0]);
     }
     if (fPid > 0)
         setpgid(fPid, fPid);  // so that Kill() finds the group even before the child sets it
